The order of the map type actions and of the preview fit mode actions decides which number is saved in the settings. Today each of these two orders is written out twice: once where the saved number is applied to the window, and once where the checked action is read back. Only comments ask for the copies to agree. If one copy is reordered or extended alone, the saved map type or fit mode changes without any error.

Please keep each order in one place for both directions. Saved numbers and their meanings must stay as they are.

Two settings, MapType and PreviewFitMode, are stored as the position of an action in a list of names. MapActions and Preview turn the number into a checked action by passing a literal list to checkOneOf. CollectWindowViewState goes the other way: it walks its own arrays, types and fits, and stores the index of the checked action. The same six map type names and the same four fit mode names therefore stand in the code twice each.

The code knows that this is fragile. The comment in MapActions says that both lists must keep the same order, because otherwise the saved type would change at each close. The comment in Preview says the same of the fit modes. Nothing enforces either rule. The compiler accepts any order, and an action name is just a string to it, so a mismatch shows up only as a setting that drifts.

A concrete input shows the danger. With s.MapType equal to 1, checkOneOf checks acMapTypeSatellite, and the loop over types finds that action at index 1, so the number survives. If somebody swaps satellite and hybrid in MapActions alone, the same 1 checks acMapTypeHybrid, which the loop finds at index 2. The saved number is then 2 although the user has changed nothing. The loops have a second trap in their literal bounds, 6 and 4: a seventh name added to types would simply not be read until the bound is raised as well.

I want one list per setting, used by both directions. I define MapTypeActionNames and PreviewFitModeActionNames in the anonymous namespace, where the two methods and CollectWindowViewState can all reach them. As checkOneOf already takes a std::initializer_list of const char pointers in these calls, I give the constants that same type, and checkOneOf needs no change. A std::initializer_list does not own its elements, which would be a hazard for a temporary. At namespace scope, however, the array behind it lives as long as the constant does, which is the whole run of the program.

For the reading direction I add checkedPlace as the counterpart of checkOneOf. It goes through the names with a running index and returns the place of the checked action. The range-based loop takes the length from the list, so the bounds 6 and 4 disappear, and a name appended to a list later is covered in both directions at once.

The result for an unusual state has to stay the same. Today, if no action of a list is checked, the loop never assigns, and the field keeps the value it was constructed with. I keep this by returning std::optional<int> and assigning only when there is a value. Returning -1 would need the same test at each call and would be easier to forget. Passing the present field value in as a fallback would also work, but it gives the helper a third parameter, which the optional does not need. If several actions are checked, the present loops let the last one win, so checkedPlace overwrites its result and does not stop at the first match.

Running the same inputs through the new lines gives the same numbers. With acMapTypeSatellite checked, checkedPlace returns 1 and MapType becomes 1. With acPreviewFitModeHeight checked, it returns 2, just as the loop over fits stores 2 today. With acMapTypeSatellite and acMapTypeOsm both checked, the old loop ends with 4, and so does the new one. With none checked, the optional is empty and the field is left alone.

I considered one larger table that describes every action-backed setting, and decided against it. The fields next to these two in CollectWindowViewState are plain flags such as PreviewAutoFit, which have no position to share, so for them a general table would add structure without removing a further copy of an order. A static_assert that compares two separate lists would catch a mismatch, but it would keep both copies and add a third thing to maintain.

Several comments have to follow. The two warnings about keeping the lists in step become false once there is one list, so they go. What remains true is that the order is part of the settings format, because moving a name would give numbers that are already saved another meaning. That belongs beside the lists, where somebody about to reorder them will read it. The remark about no checked action stays in CollectWindowViewState, and the rule that the last one wins moves to checkedPlace.

No signature changes, and CollectWindowViewState stays callable as the header declares it. A useful test sets each map type from 0 to 5 and each fit mode from 0 to 3, applies it to a window, collects the state and expects the same number back. Because a round trip alone would also pass with a reordered shared list, the test should pin a few names to their numbers too, for example acMapTypeTerrain to 3 and acPreviewFitModeWidth to 1.

@@ -90,6 +90,20 @@
         check(window, name, i++ == value);
 }
 
+// The opposite direction of checkOneOf: gives the place of the checked action, and no value if
+// none is checked. If several are checked, the last one wins.
+std::optional<int> checkedPlace(const TfrmLodestampMain &window, std::initializer_list<const char *> names)
+{
+    std::optional<int> place;
+    int i = 0;
+    for (const char *name : names) {
+        if (checked(window, name))
+            place = i;
+        ++i;
+    }
+    return place;
+}
+
 // The metadata pane's view actions from [ImageInfo].
 void CheckImageInfoActions(TfrmLodestampMain &window, const TSettings &s, TExifTool *exifTool)
 {
@@ -121,6 +135,20 @@
     check(window, "acImageInfoShowWarnings", s.ImageInfoShowWarnings);
     check(window, "acImageInfoShowErrors", s.ImageInfoShowErrors);
 }
+
+// The actions of the settings MapType and PreviewFitMode. The saved number is the position in the
+// list, both when the settings are applied and when the window's state is read back, so the order
+// of the names is part of the settings format: a new name goes to the end.
+constexpr std::initializer_list<const char *> MapTypeActionNames = {
+    "acMapTypeNormal",  "acMapTypeSatellite", "acMapTypeHybrid",
+    "acMapTypeTerrain", "acMapTypeOsm",       "acMapTypeOsmarender",
+};
+constexpr std::initializer_list<const char *> PreviewFitModeActionNames = {
+    "acPreviewFitModeWidthAndHeight",
+    "acPreviewFitModeWidth",
+    "acPreviewFitModeHeight",
+    "acPreviewFitModeWidthOrHeight",
+};
 
 } // namespace
 
@@ -578,13 +606,7 @@
 {
     TfrmLodestampMain &w = *FWindow;
     const TSettings &s = *FSettings;
-    // MapType is the position in this list, and CollectWindowViewState reads it back through a
-    // list of its own. Both must keep the same order: with satellite at 1 here and elsewhere
-    // there, the saved type would change at each close.
-    checkOneOf(w,
-               {"acMapTypeNormal", "acMapTypeSatellite", "acMapTypeHybrid", "acMapTypeTerrain", "acMapTypeOsm",
-                "acMapTypeOsmarender"},
-               s.MapType);
+    checkOneOf(w, MapTypeActionNames, s.MapType);
     check(w, "acMapFileAutoHint", s.MapAutoHint);
     check(w, "acMapShowFavorites", s.ShowFavorites);
     check(w, "acMapImageDirectionSizeUsePOVIfAvailable", s.MapDirectionSizeUsePOVIfAvailable);
@@ -666,12 +688,7 @@
 {
     TfrmLodestampMain &w = *FWindow;
     const TSettings &s = *FSettings;
-    // The position is the saved fit mode, 0 to 3; the list of fit modes in CollectWindowViewState
-    // has to keep the same order.
-    checkOneOf(w,
-               {"acPreviewFitModeWidthAndHeight", "acPreviewFitModeWidth", "acPreviewFitModeHeight",
-                "acPreviewFitModeWidthOrHeight"},
-               s.PreviewFitMode);
+    checkOneOf(w, PreviewFitModeActionNames, s.PreviewFitMode);
     check(w, "acPreviewAutofit", s.PreviewAutoFit);
     check(w, "acPreviewAutoCenter", s.PreviewAutoCenter);
     if (TImageView *view = w.FilePane ? w.FilePane->ImageView() : nullptr)
@@ -983,18 +1000,12 @@
     v.MapShowOverviewMap = checked(w, "acMapShowOverviewMap");
     v.MapShowFocusedDirection = checked(w, "acMapShowFocusedDirection");
     v.MapLockDirectionAngle = checked(w, "acMapLockDirectionAngle");
-    const char *types[] = {"acMapTypeNormal", "acMapTypeSatellite", "acMapTypeHybrid",
-                           "acMapTypeTerrain", "acMapTypeOsm",       "acMapTypeOsmarender"};
-    // The position becomes the saved map type. If no type is checked, MapType keeps the value it
-    // was constructed with; if several were, the last would win.
-    for (int i = 0; i < 6; ++i)
-        if (checked(w, types[i]))
-            v.MapType = i;
-    const char *fits[] = {"acPreviewFitModeWidthAndHeight", "acPreviewFitModeWidth", "acPreviewFitModeHeight",
-                          "acPreviewFitModeWidthOrHeight"};
-    for (int i = 0; i < 4; ++i)
-        if (checked(w, fits[i]))
-            v.PreviewFitMode = i;
+    // The position becomes the saved number. If no action of a list is checked, the field keeps
+    // the value it was constructed with.
+    if (const std::optional<int> place = checkedPlace(w, MapTypeActionNames))
+        v.MapType = *place;
+    if (const std::optional<int> place = checkedPlace(w, PreviewFitModeActionNames))
+        v.PreviewFitMode = *place;
     v.PreviewAutoFit = checked(w, "acPreviewAutofit");
     v.PreviewAutoCenter = checked(w, "acPreviewAutoCenter");
     v.TracksAutoHint = checked(w, "acWaypointsAutoHint");
